The encoding tests check what an imported file reads as, but not what reaches the catalogue. A fault that stored the text of the wrong encoding, or that missed a record already in the catalogue because its file came in another encoding, would go unnoticed here.

Please cover adding records as well. A Windows-1252 file's accented letters and dash should be stored intact. The same records arriving again in UTF-8 or UTF-16 should be left out when existing records are to be left out. After the user picks another encoding, the text of that encoding should be stored.

The opening comment states the scope of these tests: a file in another encoding is found, read, and read again in another. The checks follow that scope. The last one, for example, calls `shortRussian.readAs("KOI8-R")` and compares `firstRecords(shortRussian)` with the expected Cyrillic text. That comparison concerns records as the import presents them, which is not yet evidence about the rows in the catalogue file.

An import exists to write those rows. `RecordImport` offers `insertAll`, which adds the records in one transaction and can either add existing ones again or leave them out. It also keeps the file's original bytes beside a converted UTF-8 copy, so inserting from a stale copy after `readAs` is a conceivable mistake. A preview check would probably not catch it if the two paths ever diverged.

The first thing to pin down is a plain import of the Windows-1252 records. In those bytes `\xF6` is "ö" and `\x96` is the en dash, a character that ISO-8859-1 does not have in that place. The present check for that row compares the encoding name and the expected `records` text. With the new test, the same bytes must also give two stored rows, "Björk|Homogénic – Live" and "Sigur Rós|Ágætis byrjun", with `added` at 2 and `leftOut` at 0. I read the rows back with a query on Main ordered by `rowid`, so the comparison goes through the file and not through the import object.

The second is recognising records across encodings. The same two records come in again, once as UTF-8 and once as UTF-16 LE with a byte order mark, with `Existing::LeftOut`. Both times `added` must be 0 and `leftOut` must be 2, and the stored list must be unchanged. This matters to a user who exports one list from two programs: the bytes differ, but the records are the same. Category and Format are in none of these files, so they should be Null on both sides, and the catalogue's matching treats Null as equal to Null.

The third is the encoding chosen by the user. The bytes `Price \xA4,Caf\xE9` mean "Price ¤|Café" in Windows-1252 and "Price €|Café" in ISO-8859-15. The test calls `readAs("ISO-8859-15")` before adding, and expects one stored row with the euro sign. If the insertion used the text of the first guess, the row would hold "¤" and the comparison would fail. I do not import this file a second time under the other encoding, because whether "¤" and "€" count as the same name depends on the collation, which is a question for other tests.

One alternative is to make `firstRecords` insert and read back, so that every existing row covers both steps. I decide against it, because a failure would then no longer say whether reading or storing went wrong, and the existing checks would change meaning. Two small helpers beside it are clearer: `addRecords` opens a connection to the given catalogue and calls `insertAll`, and `storedRecords` reads the rows back. The catalogue has to be passed in, since the repeated imports only make sense against a file that already holds the first one.

`addRecords` passes a progress callback that always answers true. An answer of false stops the import and yields no result, so the tests check `has_value()` before they look at the counts. An empty callback might work too, but a real one does not rest on how `insertAll` treats an empty function.

The Windows-1252 bytes now serve two tests, so they move out of the data row into a constant next to `Records`, whose text they spell. The row keeps its name, its expected encoding and its expected records, and the bytes themselves are identical. The opening comment also has to mention that the records are added, because its present wording would be too narrow.

@@ -1,4 +1,5 @@
-// A file to import in another encoding than UTF-8: found, read, and read again in another.
+// A file to import in another encoding than UTF-8: found, read, read again in another, and its
+// records added to the catalogue as they were read.
 #include <QStringEncoder>
 #include <QtTest>
 
@@ -11,6 +12,10 @@
 namespace {
 
 const QString Records = "Artist,Title\r\nBjörk,Homogénic – Live\r\nSigur Rós,Ágætis byrjun\r\n";
+// The same file as Windows-1252 writes it.
+const QByteArray RecordsIn1252 =
+    "Artist,Title\r\nBj\xF6rk,Homog\xE9nic \x96 "
+    "Live\r\nSigur R\xF3s,\xC1g\xE6tis byrjun\r\n";
 
 QByteArray encoded(const QString& text, QStringConverter::Encoding encoding,
                    bool byteOrderMark = true) {
@@ -32,6 +37,18 @@
     return records.join(", ");
 }
 
+std::optional<RecordImport::Inserted> addRecords(const RecordImport& import,
+                                                 const testing::TestCatalogue& catalogue,
+                                                 RecordImport::Existing existing) {
+    db::Connection connection;
+    connection.open(catalogue.path().toStdString());
+    return import.insertAll(connection, [](int) { return true; }, existing);
+}
+
+QStringList storedRecords(testing::TestCatalogue& catalogue) {
+    return catalogue.column("SELECT Artist || '|' || Title FROM Main ORDER BY rowid");
+}
+
 }  // namespace
 
 class TstImportEncodings : public QObject {
@@ -47,10 +64,7 @@
         QTest::newRow("UTF-8") << Records.toUtf8() << "UTF-8" << records;
         QTest::newRow("UTF-8, marked")
             << QByteArray("\xEF\xBB\xBF" + Records.toUtf8()) << "UTF-8" << records;
-        QTest::newRow("Windows-1252") << QByteArray(
-                                             "Artist,Title\r\nBj\xF6rk,Homog\xE9nic \x96 "
-                                             "Live\r\nSigur R\xF3s,\xC1g\xE6tis byrjun\r\n")
-                                      << "Windows-1252" << records;
+        QTest::newRow("Windows-1252") << RecordsIn1252 << "Windows-1252" << records;
         // ISO-8859-1's letters are Windows-1252's: read as that, which also has the dash.
         QTest::newRow("ISO-8859-1")
             << QByteArray("Artist\nBj\xF6rk Gu\xF0mundsd\xF3ttir\n") << "Windows-1252"
@@ -143,6 +157,39 @@
         shortRussian.readAs("KOI8-R");
         QCOMPARE(firstRecords(shortRussian), QString("Кино|Группа крови"));
     }
+
+    // The catalogue gets the texts as they were read, and knows the same records again when
+    // they come in another encoding.
+    void recordsAreAddedAsRead() {
+        testing::TestCatalogue catalogue;
+        const QStringList stored{"Björk|Homogénic – Live", "Sigur Rós|Ágætis byrjun"};
+        const auto first = addRecords(RecordImport::fromBytes(RecordsIn1252.toStdString()),
+                                      catalogue, RecordImport::Existing::Added);
+        QVERIFY(first.has_value());
+        QCOMPARE(first->added, std::int64_t(2));
+        QCOMPARE(first->leftOut, std::int64_t(0));
+        QCOMPARE(storedRecords(catalogue), stored);
+        for (const QByteArray& file :
+             {Records.toUtf8(), encoded(Records, QStringConverter::Utf16LE)}) {
+            const auto again = addRecords(RecordImport::fromBytes(file.toStdString()), catalogue,
+                                          RecordImport::Existing::LeftOut);
+            QVERIFY(again.has_value());
+            QCOMPARE(again->added, std::int64_t(0));
+            QCOMPARE(again->leftOut, std::int64_t(2));
+            QCOMPARE(storedRecords(catalogue), stored);
+        }
+    }
+
+    // What is added is the text in the encoding chosen, not in the one found at first.
+    void recordsAreAddedInTheChosenEncoding() {
+        testing::TestCatalogue catalogue;
+        RecordImport import = RecordImport::fromBytes("Artist,Title\nPrice \xA4,Caf\xE9\n");
+        import.readAs("ISO-8859-15");
+        const auto added = addRecords(import, catalogue, RecordImport::Existing::Added);
+        QVERIFY(added.has_value());
+        QCOMPARE(added->added, std::int64_t(1));
+        QCOMPARE(storedRecords(catalogue), QStringList{"Price €|Café"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TstImportEncodings)
